When the device accepts a new dead zone but refuses the saturation that goes with it, `setAxesRange` reports failure yet leaves the new dead zone active beside the old saturation. The result is a mix nobody asked for, and the dead zone can even exceed the saturation. After such a refusal, the device should go back to the dead zone it had before, and the call should still return false. An accepted pair should also last: if `init` runs again, it should apply the values last accepted instead of falling back to the defaults.

`setAxesRange` takes two values that only make sense together, but DirectInput takes them as two properties in two separate `SetProperty` calls. The present code sets the dead zone, then the saturation, and returns false if either call fails. If the second call fails, the first has already taken effect, so false does not mean that nothing has changed.

Suppose the device stands at a dead zone of 500 and a saturation of 6000, and the caller asks for 7000 and 9000. The pair passes `validAxesRange`, because 7000 is below 9000. If the device accepts the 7000 and refuses the 9000, the present lines return false and leave it at 7000 with 6000. That is exactly the kind of pair `validAxesRange` exists to reject, and the check cannot catch it because it only looks at the requested values.

The second gap concerns memory. `init` passes the members `deadzone` and `saturation` to `initAxes`, and the constructor fills them from `DefaultDeadzone` and `DefaultSaturation`. `setAxesRange` succeeds without storing what it applied. After an accepted 1000 and 8000, another `init` therefore applies the defaults, 500 and 9500. The class declaration says the defaults are what `init` applies until the configuration applies its own values, so keeping them afterwards contradicts that intent.

Both gaps have the same cause: the object does not record which pair the device last accepted. The two members are the natural place for it, since `init` already reads them. I store the new pair only after both calls have succeeded. Until then the members still hold the previous pair, which is exactly what I need in order to go back. No new state is required, and the signature stays as it is.

One alternative is to ask the device for its current dead zone through `GetProperty` before changing it. That adds another call that can fail, and a whole-device query is doubtful when the axes could hold different values. Another is to set the saturation first, but that only moves the problem: a refused dead zone would then leave the new saturation behind. Remembering the accepted pair is simpler and also fixes the repeated `init`.

The two refusals need different handling. If the dead zone is refused, the saturation has not been touched, so I log the failure and return false as now. If the saturation is refused, I log it, set the stored dead zone again and return false. I treat a refused property as unchanged. A driver that applies a whole-device value to some axes before refusing it would break that assumption, but false would still tell the caller that the request did not succeed.

With the new lines, the first example ends at 500 and 6000 and still returns false. In the second example, the accepted 1000 and 8000 are stored, so a later `init` hands them to `initAxes` and the device gets 1000 and 8000 again. A fresh object still starts from the defaults, so the first `init` applies the same values as today.

If the requested dead zone equals the stored one, there is nothing to put back, and I skip the extra call. This matters for `init`, which always passes the stored pair: a refused saturation there causes no further `SetProperty` call. If putting the dead zone back fails too, I can only log it. The members keep the last complete pair, so the next successful `setAxesRange` or `init` brings the device and the members back into agreement. The restoring call needs no extra `Unacquire`, because the device has already been released before the first property is set.

There would now be three nearly identical `SetProperty` calls, so a small local helper that takes the device, the property and the prepared `DIPROPDWORD` keeps the conditions readable. `wholeDeviceWord` still builds the record inside the member function. The comments at the top of the file, at the constructor's initialisers and at `init` should also say which pair applies when, because the two members now mean the last accepted pair and no longer just the defaults.

A test should let the dead zone through, refuse the saturation, and check that the call returns false and that the previous dead zone is back with the previous saturation. A second should refuse the dead zone and check that both old values stand. A third should have a pair accepted, run `init` again and expect that pair on the device. It is also worth checking that a refused pair is not remembered, by running `init` after the failure and expecting the earlier values.

@@ -1,6 +1,8 @@
 /*
  * Turns the axes, hats and buttons of a game controller into binding values. init gives the axes a
- * range of 0 to 255 and applies the dead zone and saturation. Poll lets the base class fill
+ * range of 0 to 255 and applies the dead zone and saturation: the defaults at first, later the
+ * pair that the device last accepted from setAxesRange. If the device takes a new dead zone but
+ * refuses its saturation, setAxesRange puts the old dead zone back. Poll lets the base class fill
  * joyState, then decodes the hats into povDirection if a binding uses one; checkButton and
  * checkAxis only look up the result, so they depend on a preceding Poll. Key capture works on
  * buffered events instead, with thresholds further from the centre than those in play.
@@ -49,6 +51,13 @@
 
 const char* const directionSuffixes[] = {" North", " East", " South", " West"};
 
+// Sets one property of the axes, the dead zone or the saturation, to the value in word. The device
+// has to be released. Returns whether the device accepted the value.
+bool setAxesWord(LPDIRECTINPUTDEVICE8A device, REFGUID property, const DIPROPDWORD& word)
+{
+    return SUCCEEDED(device->SetProperty(property, &word.diph));
+}
+
 }  // namespace
 
 // DirectInput plays force feedback only with exclusive access; background access keeps the reads
@@ -56,6 +65,7 @@
 DIDeviceJoypad::DIDeviceJoypad(LPDIRECTINPUTDEVICE8A device, const DIDEVICEINSTANCEA& instance)
     : DIDevice(device, instance, DISCL_EXCLUSIVE | DISCL_BACKGROUND, &c_dfDIJoystick),
       joyState(),
+      // The pair that init applies; setAxesRange replaces it once the device has accepted another.
       deadzone(DefaultDeadzone),
       saturation(DefaultSaturation),
       povDirection(),
@@ -63,6 +73,8 @@
 {
 }
 
+// The first run applies the default dead zone and saturation. A later run applies the pair that the
+// device last accepted, so a configured pair is not lost.
 bool DIDeviceJoypad::init() { return DIDevice::init() && initAxes(deadzone, saturation); }
 
 bool DIDeviceJoypad::initAxes(DWORD deadzoneValue, DWORD saturationValue)
@@ -98,6 +110,9 @@
     return false;
 }
 
+// The two values belong together, but DirectInput takes them one at a time. The members deadzone
+// and saturation hold the last pair of which the device accepted both; they change only when a new
+// pair has been accepted as a whole.
 bool DIDeviceJoypad::setAxesRange(DWORD deadzoneValue, DWORD saturationValue)
 {
     if (!validAxesRange(deadzoneValue, saturationValue))
@@ -106,13 +121,22 @@
     // motor effect has acquired it; the next read acquires it again.
     pDevice->Unacquire();
     // In DirectInput's units of 1/10000 of the way from the centre to the end: 500 is 5 percent.
-    DIPROPDWORD property = wholeDeviceWord(deadzoneValue);
-    const bool deadzoneSet = SUCCEEDED(pDevice->SetProperty(DIPROP_DEADZONE, &property.diph));
-    property.dwData = saturationValue;
-    if (!deadzoneSet || FAILED(pDevice->SetProperty(DIPROP_SATURATION, &property.diph))) {
+    if (!setAxesWord(pDevice, DIPROP_DEADZONE, wholeDeviceWord(deadzoneValue))) {
+        // The saturation has not been touched yet, so there is nothing to put back.
         PAD_DIAG("DIDeviceJoypad::setAxesRange() SetProperty()");
         return false;
     }
+    if (!setAxesWord(pDevice, DIPROP_SATURATION, wholeDeviceWord(saturationValue))) {
+        PAD_DIAG("DIDeviceJoypad::setAxesRange() SetProperty()");
+        // The new dead zone must not stay beside the old saturation: 7000 of a refused pair 7000
+        // and 9000 would lie above an old saturation of 6000.
+        if (deadzoneValue != deadzone && !setAxesWord(pDevice, DIPROP_DEADZONE, wholeDeviceWord(deadzone)))
+            PAD_DIAG("DIDeviceJoypad::setAxesRange() Deadzone not restored. ");
+        return false;
+    }
+    // Both are in force now: this is the pair to go back to, and the one init applies.
+    deadzone = deadzoneValue;
+    saturation = saturationValue;
     return true;
 }
 
